TDateBox says the same things several times over. The constructor gives the line edit, the two buttons, the problem label and the calendar their object names in separate statements after creating them. "Today" and the calendar each build the text for Picked on their own. Mark tests FMarked again for the frame, the reason and the tool tip, so neither the marked nor the unmarked look can be read in one piece. Please remove this repetition so that a later change to one of these rules has one place to go. Object names, texts, signals and visible behaviour must stay as they are.

The repetition in TDateBox is of three kinds, and none of it is a bug today. The constructor creates a widget, assigns it to a field and then calls setObjectName on that field, five times over. Two lambdas each contain emit Picked(DayText(Edit->text(), ...)). Mark computes FMarked once and then tests it in three conditional expressions and one setVisible call. Each kind makes a future change easier to get half right, so I want to remove all three without changing what the box does.

Mark gains the most. To learn what the box looks like for a bad text, a reader has to take the first arm of the conditional for the style sheet, the first arm for why, and the first arm for the tool tip, while skipping the second arms in between. The tool tip is the worst case, because its two long texts sit in one setToolTip call, and the first of them also begins with why. A single if on FMarked puts the red border, the reason and the advice on how to write a date in one block, and the plain look in the other.

The cost of that shape is that setStyleSheet, setToolTip and setText each appear in both branches. I accept this, because each branch then lists the same three settings with plain values, and a missing one is easy to spot. The alternative is to keep the conditional expressions and move the long texts into constants. That shortens the call but leaves the two states interleaved, which is the actual difficulty. Problem->setVisible(FMarked) needs no branch, since the flag is already its argument, so it stays as one call after the if.

An example shows that the results match. For the text "2026-02-30", PostDateProblem gives "February 2026 has 28 days". Today FMarked becomes true, why is "Not a date: February 2026 has 28 days.", the label shows it, and the tool tip is why followed by " Write it as 2026-03-02, 2026-03-02T09:30 or, with its zone, 2026-03-02T09:30+02:00." With the if, the first branch builds the same why and sets the same three values, and the label becomes visible.

For an empty text PostDateProblem returns an empty string, so FMarked is false. Today the style sheet and the label text are both set to an empty QString, the label is hidden, and the tool tip describes the accepted forms. The second branch does exactly that. This case also matters at construction, because the constructor ends with a call to Mark that sets the tool tip of an empty box. It also matters when a bad text is corrected: the border and the old reason have to be cleared, so the second branch must reset them explicitly.

For picking a day, the shared part is only the signal. The calendar's lambda also calls Popup->hide(), while the one for TodayButton does not. It would be tempting to connect "Today" to the calendar's lambda as it stands, but then a click on "Today" would hide the popup too. That is probably harmless in practice, yet it is a new side effect that this cleanup has no reason to introduce. So pick becomes the small lambda that only emits Picked, and pickInCalendar hides the popup first and then calls pick.

The order inside the calendar path stays the same: the popup is hidden before the signal goes out, so a receiver still runs with the calendar closed. With "2026-03-02T09:30" in the box and 5 March 2026 clicked, DayText keeps the time and Picked carries "2026-03-05T09:30", both before and after. "Today" still asks QDate::currentDate() at the moment of the click, because that call sits inside its lambda. I also considered a private member function for the emission, but that would need a declaration in the class, and a local lambda is enough for two users in one constructor.

For the names I add a small function template, Named, to the unnamed namespace. It calls setObjectName and returns the same pointer with its own type, so the result can be assigned directly to Edit, CalendarButton, TodayButton, Problem and Calendar without a cast. Taking a QWidget* would lose that type. The five names, "edDate", "cmdCalendar", "cmdToday", "lblDateProblem" and "DateCalendar", must stay exactly as they are, since the window tests and style sheets probably look widgets up by them.

Lifetimes and signatures need a short check. pick captures this, and the other lambdas hold a copy of pick, so nothing refers to a local variable of the constructor after it returns. The connections still use this as their context object. The lambda for TodayButton takes no argument, as the present one does, and Qt accepts that for clicked. Nothing in the public interface changes, so the page editor should need no adjustment.

The tests worth having pin down behaviour that this restructuring could disturb. One should type "2026-02-30", check Marked, the label text and the tool tip, then clear the box and check that the border, the reason and the mark are gone. Another should click a day in the calendar and check that the popup is hidden and that Picked arrives once with the typed time kept. A third should click "Today" and check that Picked is emitted while the box's own text stays as typed.

@@ -26,6 +26,14 @@
 std::optional<TPostDate> PostDateOf(const QString& text) {
     // Any character past ASCII makes it no date; UTF-8 keeps it one.
     return ParsePostDate(text.toStdString());
+}
+
+// Gives a new widget its object name and hands it back as the type it is, so
+// that it is created and named in one statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 // The pop-up that holds the calendar: Esc closes it, as a click outside
@@ -69,17 +77,13 @@
 }
 
 TDateBox::TDateBox(QWidget* parent) : QWidget(parent) {
-    Edit = new QLineEdit;
-    Edit->setObjectName("edDate");
+    Edit = Named(new QLineEdit, "edDate");
     Edit->setPlaceholderText("2026-03-02 or 2026-03-02T09:30");
-    CalendarButton = new QToolButton;
-    CalendarButton->setObjectName("cmdCalendar");
+    CalendarButton = Named(new QToolButton, "cmdCalendar");
     CalendarButton->setText("...");
     CalendarButton->setToolTip("Pick the day in a calendar");
-    TodayButton = new QPushButton("Today");
-    TodayButton->setObjectName("cmdToday");
-    Problem = new QLabel;
-    Problem->setObjectName("lblDateProblem");
+    TodayButton = Named(new QPushButton("Today"), "cmdToday");
+    Problem = Named(new QLabel, "lblDateProblem");
     Problem->setWordWrap(true);
     Problem->setStyleSheet("QLabel { color: #b00000; }");
     Problem->hide();
@@ -96,8 +100,7 @@
     // Being a Qt::Popup, it is a window of its own although the box is its parent, which is why
     // ShowCalendar places it in screen coordinates.
     Popup = new TCalendarPopup(this);
-    Calendar = new QCalendarWidget;
-    Calendar->setObjectName("DateCalendar");
+    Calendar = Named(new QCalendarWidget, "DateCalendar");
     Calendar->setGridVisible(true);
     auto* popupLayout = new QVBoxLayout(Popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
@@ -105,15 +108,16 @@
 
     connect(Edit, &QLineEdit::textChanged, this, &TDateBox::Mark);
     connect(CalendarButton, &QToolButton::clicked, this, &TDateBox::ShowCalendar);
-    connect(TodayButton, &QPushButton::clicked, this,
-            [this] { emit Picked(DayText(Edit->text(), QDate::currentDate())); });
+    // Sends the box's text with that day as Picked; the box keeps its own text.
+    auto pick = [this](QDate day) { emit Picked(DayText(Edit->text(), day)); };
+    connect(TodayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     // A click on a day, or Enter on the day chosen with the keys.
-    auto pick = [this](QDate day) {
+    auto pickInCalendar = [this, pick](QDate day) {
         Popup->hide();
-        emit Picked(DayText(Edit->text(), day));
+        pick(day);
     };
-    connect(Calendar, &QCalendarWidget::clicked, this, pick);
-    connect(Calendar, &QCalendarWidget::activated, this, pick);
+    connect(Calendar, &QCalendarWidget::clicked, this, pickInCalendar);
+    connect(Calendar, &QCalendarWidget::activated, this, pickInCalendar);
     // No textChanged has come yet, so the tool tip for an empty box is set by this call.
     Mark();
 }
@@ -133,15 +137,19 @@
     const std::string problem = PostDateProblem(Edit->text().toStdString());
     // Kept in a field so that Marked answers without parsing the text again.
     FMarked = !problem.empty();
-    Edit->setStyleSheet(FMarked ? "QLineEdit { border: 1px solid #d01010; }" : QString());
-    const QString why =
-        FMarked ? "Not a date: " + QString::fromStdString(problem) + "." : QString();
-    Problem->setText(why);
+    if (FMarked) {
+        const QString why = "Not a date: " + QString::fromStdString(problem) + ".";
+        Edit->setStyleSheet("QLineEdit { border: 1px solid #d01010; }");
+        Edit->setToolTip(why +
+                         " Write it as 2026-03-02, 2026-03-02T09:30 or, with its zone, "
+                         "2026-03-02T09:30+02:00.");
+        Problem->setText(why);
+    } else {
+        Edit->setStyleSheet(QString());
+        Edit->setToolTip(
+            "The post's date, 2026-03-02 or with a time 2026-03-02T09:30, with its zone "
+            "2026-03-02T09:30+02:00 or 2026-03-02T09:30Z; empty: no date");
+        Problem->setText(QString());
+    }
     Problem->setVisible(FMarked);
-    Edit->setToolTip(FMarked ? why +
-                                   " Write it as 2026-03-02, 2026-03-02T09:30 or, with its "
-                                   "zone, 2026-03-02T09:30+02:00."
-                             : "The post's date, 2026-03-02 or with a time 2026-03-02T09:30, "
-                               "with its zone 2026-03-02T09:30+02:00 or 2026-03-02T09:30Z; "
-                               "empty: no date");
 }
